Jwt::FindKey ignores what the keys in a set are meant for. If a token names no key id and the set holds one RS256 signing key beside an encryption key or an elliptic-curve key, the lookup gives up, although only one key could fit. If two entries share a "kid", the earlier one wins even when only the later one can check an RS256 signature. Genuine tokens then fail against legitimate key sets. FindKey should take the stated type and purpose of the keys into account in both cases. Sets with a single key, and ids whose matches are all unsuitable, should give the same result as today.

FindKey looks at two things today: how many entries the "keys" array has, and whether an entry's "kid" equals keyId. With an empty keyId it returns keys[0] when keys.size() is 1, and std::nullopt for any other size. With a non-empty keyId it returns the first object whose "kid" is a string equal to it. It never reads "kty", "use", "key_ops" or "alg", which are the members where a JWK says what it is for.

That is too coarse for mixed key sets. A provider may publish an RSA key for encryption next to its signing key, or an elliptic-curve key next to an RSA one. Take a set of two RSA keys, the first with "use" set to "enc" and the second with "use" set to "sig", and a token without an id. The size is 2, so the lookup returns std::nullopt, although the second key is the only candidate for an RS256 signature. With the new lookup the first key is skipped, the second is the single one left, and it is returned.

The second case concerns a shared id. The JWK format lets keys of different types carry the same "kid" when they are equivalent alternatives. Suppose an entry with "kty" "EC" and "kid" "main" comes before an RSA entry with "kid" "main". Today the loop stops at the EC entry. VerifyRs256 then gets a null key from PublicKeyFromJwk, because "kty" is not "RSA", and returns false for a good token. The new loop goes past the EC entry, finds that the RSA entry is suitable and returns that one.

Both cases need one answer to the question of whether a key is meant for checking RS256 signatures, so I want a single predicate for it in the anonymous namespace. Two parts of that answer already exist. PublicKeyFromJwk tests that the value is an object with "kty" equal to "RSA" and string members "n" and "e", and VerifyRs256 refuses a key whose "alg" names another algorithm. I move each of these into a small helper that both the old place and the new predicate call. If I copied the conditions instead, the lookup and the verification could drift apart, and FindKey might prefer a key that VerifyRs256 then rejects on its type or algorithm.

The optional members need careful reading. A missing "use" or "alg" says nothing against the key, so it stays a candidate, and a value of the wrong JSON type is treated as missing, as the present "alg" check already does. When "key_ops" is an array, it has to contain "verify", so an empty array rules the key out. Searching that array calls for std::find and therefore the algorithm header. I compare against a json value, so an entry that is not a string simply does not match.

I considered filtering the whole set first and then applying the present rules to what is left, which would be shorter. It would change results that callers can get now, however. A set with a single unsuitable key returns that key today, and an id that matches only an unsuitable key returns that key as well. With a filter both would become std::nullopt, and a caller that reports an unknown key separately from a bad signature would probably give a different answer. I therefore keep the size check first, and for a named id I remember the first match and return it when no suitable one turns up.

Several suitable keys without an id remain ambiguous. The loop returns std::nullopt as soon as it meets a second suitable key, so the rule that none is guessed still holds. For a named id, when several matching entries are suitable, the first of them wins, which is the present order restricted to keys that fit. An unknown id still ends in std::nullopt.

VerifyRs256 itself should not change its results. The "alg" helper returns the exact negation of the present condition, including for a value that is not an object, where contains gives false. I also do not make verification look at "use" or "key_ops", because a caller that passes a key directly gets an answer from it today and should keep getting the same one. The new members only influence which key is picked. The signatures declared in Jwt.h stay as they are, so every caller compiles unchanged.

Tests should pin down the two examples above, with the suitable key placed both before and after the other one. They should also cover two signing keys without an id giving no key, a single unsuitable key still being returned, and an id that matches only an unsuitable key still returning it. A key whose "key_ops" lacks "verify" deserves its own case. Key pairs from GenerateRsaKeyPair are handy here, because their PublicJwk has "use" "sig" and "alg" "RS256", and a test can alter a copy.

The comments need some attention too. The one about testing contains before a lookup moves along with the conditions it explains, and so does the one about "alg" being optional. The remark that the choice is clear only when the set has one key becomes false, so it has to describe the new rule. The overview at the top of the source says that FindKey picks a key by its id, and it should mention the intended use as well.

@@ -1,10 +1,10 @@
 /*
  * Builds, splits and verifies RS256 tokens with OpenSSL, and turns RSA public keys to and from
  * their JSON form. An incoming token goes through Decode, then FindKey picks a key from a set by
- * its id, and VerifyRs256 checks the signature with it; Decode alone proves nothing about who made
- * the token. In the other direction GenerateRsaKeyPair makes the keys and SignRs256 joins the
- * encoded header, payload and signature. Binary values pass through the Base64url pair on both
- * routes, and no state is kept between calls.
+ * its id and intended use, and VerifyRs256 checks the signature with it; Decode alone proves
+ * nothing about who made the token. In the other direction GenerateRsaKeyPair makes the keys and
+ * SignRs256 joins the encoded header, payload and signature. Binary values pass through the
+ * Base64url pair on both routes, and no state is kept between calls.
  */
 #include "platform/text/Jwt.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -60,16 +61,35 @@
     return out;
 }
 
+// True for an RSA key that has both public numbers as text; they are not decoded here.
+bool IsRsaJwk(const nlohmann::json& jwk) {
+    // Each contains test must come before its [] lookup, because operator[] on a const json object
+    // requires the key to exist.
+    if (!jwk.is_object() || !jwk.contains("kty") || !jwk["kty"].is_string() || jwk["kty"] != "RSA")
+        return false;
+    return jwk.contains("n") && jwk["n"].is_string() && jwk.contains("e") && jwk["e"].is_string();
+}
+
+// "alg" is optional in a JWK, but a key that names another algorithm is not used for this one.
+bool AllowsRs256(const nlohmann::json& jwk) {
+    return !jwk.contains("alg") || !jwk["alg"].is_string() || jwk["alg"] == "RS256";
+}
+
+// True when the key is meant for checking RS256 signatures. "use" and "key_ops" are optional too,
+// so only a stated purpose that differs rules a key out.
+bool IsRs256VerifyKey(const nlohmann::json& jwk) {
+    if (!IsRsaJwk(jwk) || !AllowsRs256(jwk)) return false;
+    if (jwk.contains("use") && jwk["use"].is_string() && jwk["use"] != "sig") return false;
+    if (!jwk.contains("key_ops") || !jwk["key_ops"].is_array()) return true;
+    const auto& ops = jwk["key_ops"];
+    return std::find(ops.begin(), ops.end(), nlohmann::json("verify")) != ops.end();
+}
+
 // Builds an OpenSSL key from the modulus "n" and exponent "e". Returns null for a wrong type,
 // missing or undecodable fields, a short modulus or an OpenSSL failure, so callers have one result
 // to test.
 Pkey PublicKeyFromJwk(const nlohmann::json& jwk) {
-    // Each contains test must come before its [] lookup, because operator[] on a const json object
-    // requires the key to exist.
-    if (!jwk.is_object() || !jwk.contains("kty") || !jwk["kty"].is_string() || jwk["kty"] != "RSA")
-        return nullptr;
-    if (!jwk.contains("n") || !jwk["n"].is_string() || !jwk.contains("e") || !jwk["e"].is_string())
-        return nullptr;
+    if (!IsRsaJwk(jwk)) return nullptr;
     auto n = Jwt::Base64UrlDecode(jwk["n"].get<std::string>());
     auto e = Jwt::Base64UrlDecode(jwk["e"].get<std::string>());
     if (!n || !e || n->empty() || e->empty()) return nullptr;
@@ -184,8 +204,7 @@
     // The algorithm is ours to choose, not the token's: "none" and HMAC headers fail here.
     const auto alg = parts.Header.find("alg");
     if (alg == parts.Header.end() || !alg->is_string() || *alg != "RS256") return false;
-    // "alg" is optional in a JWK, but a key that names another algorithm is not used for this one.
-    if (jwk.contains("alg") && jwk["alg"].is_string() && jwk["alg"] != "RS256") return false;
+    if (!AllowsRs256(jwk)) return false;
     Pkey key = PublicKeyFromJwk(jwk);
     if (!key) return false;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -201,14 +220,28 @@
 std::optional<nlohmann::json> Jwt::FindKey(const nlohmann::json& keySet, const std::string& keyId) {
     if (!keySet.is_object() || !keySet.contains("keys") || !keySet["keys"].is_array()) return std::nullopt;
     const auto& keys = keySet["keys"];
-    // Without an id the choice is clear only when the set has one key; with several, none is
-    // guessed.
+    // Without an id the choice is clear only when the set has one key, or just one meant for RS256
+    // signatures; with several of those, none is guessed.
     if (keyId.empty()) {
         if (keys.size() == 1) return keys[0];
+        const nlohmann::json* only = nullptr;
+        for (const auto& k : keys) {
+            if (!IsRs256VerifyKey(k)) continue;
+            if (only) return std::nullopt;
+            only = &k;
+        }
+        if (only) return *only;
         return std::nullopt;
     }
-    for (const auto& k : keys)
-        if (k.is_object() && k.contains("kid") && k["kid"].is_string() && k["kid"] == keyId) return k;
+    // Keys of different types may share an id, so a suitable match goes before an earlier one that
+    // is not. When no match is suitable, the first is still returned.
+    const nlohmann::json* first = nullptr;
+    for (const auto& k : keys) {
+        if (!k.is_object() || !k.contains("kid") || !k["kid"].is_string() || k["kid"] != keyId) continue;
+        if (IsRs256VerifyKey(k)) return k;
+        if (!first) first = &k;
+    }
+    if (first) return *first;
     return std::nullopt;
 }
 
